Finding a publication file whose name differs from the stored one only in letter case is slower than it needs to be. When the folder is already spelled correctly, findCaseInsensitive still checks every folder above the file on the disk again, and then checks the file it has just found missing. While it lists the folder, it also builds several temporary strings per entry. Pages and pictures go through this lookup, so large or deeply nested publications pay for it repeatedly. Make these lookups cheaper, with the same paths and regular-file answers as today.

The expensive case in findCaseInsensitive is a path that does not exist as written. The function first asks the mount table, then takes fs::status of the whole path and returns at once if it exists. Otherwise it starts again at path.root_path() and calls fs::exists for each component, and it lists a folder only where the exact name is missing. The help window and the image loader both resolve names through this lookup, and publications written on Windows often spell a file name in a different case from the disk, so this is probably an ordinary route and not a rare one.

Take "/books/guide/pages/INDEX.HTM" where the disk holds "index.htm" in that folder. After the failed status, the present walk calls fs::exists for "/books", "/books/guide", "/books/guide/pages" and finally "/books/guide/pages/INDEX.HTM". The last of these asks the question that the status call has just answered. Only then does the listing begin, and the result is "/books/guide/pages/index.htm" with regularFile true.

The first three answers can be had from one check. If path.parent_path() exists, the system has resolved every folder above it, so each prefix exists too. I therefore test the parent once before the walk and keep the answer in folderExists. When it is true, every component except the last counts as present and the last counts as missing, without touching the disk again. For the example, four existence checks become one, and the listing and the returned path are the same. An empty parent means a bare name in the working folder, where the status call has already settled the only component, so it also counts as existing.

I considered starting the walk directly from parent_path(), but that would change the returned text in some cases. The loop rebuilds current one component at a time, so "a//B.htm" comes back with a single separator, whereas a parent taken as written could keep doubled separators further up. Callers may use the returned path as a key, so I keep the loop and replace only the source of its existence answer. The test for "." and ".." stays beside it, so those components are still accepted as they are now.

The second cost is in the listing. For each entry the loop builds a path with filename(), then a string from it, and part.string() makes another copy of the same wanted name every time. In a folder with 2000 entries and no match, that is 2000 copies of one unchanged name alone. The new helper findStoredName takes the wanted name as a view and looks at each entry's native path after its last "/", so it makes a string only for the match. It keeps directory_iterator, so the first match in listing order still wins and an unreadable folder still gives no match.

The comparison itself gets a small saving. equalsIgnoreAsciiCase folds both bytes at every position, even where they are already identical. Comparing the raw bytes first skips the folding for those positions, which helps with names of equal length that share a long prefix, such as numbered pages. The result cannot differ, because identical bytes always fold to the same value.

There is one trade-off. If the folder is misspelled, as in "/books/guide/PAGES/a.htm", the parent check fails and the full walk runs as before, at the price of one extra check. I accept that because such a lookup needs a listing anyway. I also leave the final fs::is_regular_file call alone. The type from the listing could replace it, but in a folder that can be read but not searched the listing could report a regular file where the present call reports false.

Tests should pin down results, not call counts. Useful cases are a wrong-case file in a correctly spelled folder, a wrong-case folder, a bare relative name, doubled separators, a trailing "/" after a file name, and a name with no match, which must return the path unchanged with regularFile false. A mounted archive addressed in another case should also still resolve, since the fallback through findMount uses the prefix that the walk has built.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "core/file_source.h"
@@ -112,7 +113,8 @@
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    // Most bytes compared are identical, so the case is folded only where they differ.
+    if (a[i] != b[i] && lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -132,6 +134,19 @@
 fs::path resolveCaseInsensitive(const fs::path& path) { return findCaseInsensitive(path).path; }
 
 namespace {
+
+// The name in the folder `dir` that matches `name` without regard to ASCII case. A folder that cannot be
+// read ends the scan as no match; among names differing only in case, the first one the listing gives wins.
+std::optional<std::string> findStoredName(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // Viewed in place: a folder may hold thousands of entries, and only the match needs a copy.
+    std::string_view stored(entry->path().native());
+    stored.remove_prefix(stored.rfind('/') + 1);
+    if (equalsIgnoreAsciiCase(stored, name)) return std::string(stored);
+  }
+  return std::nullopt;
+}
 
 // What a mounted tree finds for `mounted`, as a path below its mount point.
 FoundPath findMounted(const MountedName& mounted, const fs::path& path) {
@@ -152,28 +167,24 @@
   if (const std::optional<MountedName> mounted = findMount(path.native())) return findMounted(*mounted, path);
   if (const fs::file_status status = fs::status(path, ec); fs::exists(status))
     return {path, fs::is_regular_file(status)};
+  // Often only the file name is written in another case. When its folder exists as written, so does
+  // every folder above it, and the status above has already found the last part missing: the walk
+  // then needs no further existence checks. An empty folder is the working folder.
+  const fs::path folder = path.parent_path();
+  const bool folderExists = folder.empty() || fs::exists(folder, ec);
   fs::path current = path.root_path();
   const fs::path relative = path.relative_path();
   for (auto it = relative.begin(); it != relative.end(); ++it) {
     const fs::path& part = *it;
     const fs::path exact = current.empty() ? part : current / part;
-    if (fs::exists(exact, ec) || part == "." || part == "..") {
+    const bool exactExists = folderExists ? std::next(it) != relative.end() : fs::exists(exact, ec);
+    if (exactExists || part == "." || part == "..") {
       current = exact;
       continue;
     }
     const fs::path dir = current.empty() ? fs::path(".") : current;
-    bool found = false;
-    // A folder that cannot be read ends the scan as no match; among names differing only in case,
-    // the first one the listing gives wins.
-    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
-      const std::string name = entry->path().filename().string();
-      if (equalsIgnoreAsciiCase(name, part.string())) {
-        current = current.empty() ? fs::path(name) : current / name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const std::optional<std::string> stored = findStoredName(dir, part.native());
+    if (!stored) {
       // What was found so far may be a mounted archive written in another letter case ("GUIDE.ZIP/a.htm").
       fs::path inside = current;
       // The unmatched rest is appended as written to the prefix matched so far.
@@ -181,6 +192,7 @@
       if (const std::optional<MountedName> mounted = findMount(inside.native())) return findMounted(*mounted, path);
       return {path, false};
     }
+    current = current.empty() ? fs::path(*stored) : current / *stored;
   }
   // The result may be a folder, which is reported as not a regular file.
   return {current, fs::is_regular_file(current, ec)};
